The CALC BONDS and CALC POLY record tests say little about the bond list itself. The octahedron tests count six bonds but look at neither their partner atoms nor their lengths, and any positive number of angles satisfies them. The test with two centres on one atom reads one length out of eight, and the graphite test does not say which atom each length belongs to. Please make these tests, the 3 A cube and the two-ligand angle cases state the expected partners and lengths, and pin the octahedron's angles and their outer atoms, so that a wrongly filed bond is caught.

The bond record holds, per entry, a partner atom number in field 1, a length in field 2 and an esd in field 3. The angle record holds its two outer atom numbers in fields 1 and 2. Reports on the console and in the user log probably name atoms from these numbers, so a wrong partner would put a wrong label beside a correct length. The tests I am looking at mostly check counts and lengths, and none of the checks concerned reads a partner.

In `expect_octahedron_records` the bond side is a single assertion that `DNBONDS(1, 1)` is 6. The angle side asserts that `n` is greater than 0, then checks for each angle that the edge agrees with it and that the two esds are zero. The edge check is relative to the stored angle, so it cannot notice a missing angle. If only one of the angles were stored, the loop would run once and pass.

The right number follows from the geometry. Six ligands give 6 * 5 / 2 = 15 pairs, and none of those pairs points the same way, so each pair has an angle. The three oxygens each appear twice around the centre, on opposite sides. Three of the fifteen angles therefore join two images of one atom and are 180 degrees, while the other twelve join different atoms and are 90 degrees. That gives a sharp link between the outer atom numbers and the angle: equal numbers mean 180, different numbers mean 90.

The other tests have the same kind of gap. With two centres matched to one atom, the count of eight is checked but only `DBONDS(2, 1, 1, 2)` is read, so the remaining seven lengths could be anything. The graphite case sorts twelve lengths and compares them all, but it discards the partner. The cube case asserts 14 bonds and a volume of 126, without saying which lengths make up the 14.

I want one helper that states a whole bond list, because all these places need the same comparison. `expect_bonds` takes a block, an atom and a list of partner and length pairs. It reads the entries up to `DNBONDS`, sorts them by partner and then by length, and compares them with the expected list. Repeating that loop in each test would be longer, and the failure messages would drift apart. A `SCOPED_TRACE` with the atom and block keeps a failure inside the helper easy to place.

The sort key matters. I do not want to fix the order in which either command stores entries, since these tests make no promise about it. Sorting by length first would be fragile: in the octahedron all six bonds are 2 A, and a rounding difference in the last bit could interleave the partners. With the partner first, the order is stable, because bonds of one partner in these cases either agree within the tolerance or are clearly different in length.

Take the octahedron as the first example. Suppose the six bonds were stored with partners 2, 2, 3, 3, 4 and 3, all at 2 A. Under the present assertions `DNBONDS(1, 1)` is 6 and the test passes. With the full list the expected partners are 2, 2, 3, 3, 4, 4, while the sorted entries give 2, 2, 3, 3, 3, 4, so the fifth comparison fails with 3 against 4.

Graphite is the second example. The present comparison takes three lengths of 1.4226, six of 2.4640 and three of 2.8452, and it would accept the 2.4640 ones filed under atom 3. Those six are the atom's own images one cell away in the plane, so their partner is atom 1, while the other six belong to atom 3. The new list is six pairs (1, 2.4640), three pairs (3, 1.4226) and three pairs (3, 2.8452). The twelve lengths and the 1e-4 tolerance stay as they are, so nothing is loosened.

For the matched centres, each of the eight bonds is half the body diagonal of a 4 A cube, which is 2 * sqrt(3) or about 3.4641 A. In block 2 there is only one atom, so the partner is 1 throughout. In block 1 the first atom is bonded to atom 2 and the second to atom 1. For the cube of 3 A, the list is six bonds at 3 A and eight at 3 * sqrt(2), about 4.2426 A, all to the atom itself. I keep the existing count checks beside the lists, since they read well on their own.

The two-ligand cases already form `uu` and `vv` from the stored coordinates in doubles for the expected angle. Their square roots are the two bond lengths, so I can check those against partners 2 and 3 without a new source of expected values. The single angle should then have 2 and 3 as its outer atoms. I compare the smaller and the larger number, because the order of the two within an entry is not something this test should decide.

The octahedron setup already puts 99 and 77 into the polyhedron and angle records, but it leaves the bond record alone. I fill the partner and length fields with 55 there. No atom in that block has number 55 and no bond is that long, so a value that the command fails to write cannot pass by accident. I do not plant a stale bond esd, because whether both commands reset that one on every entry still has to be checked. The helper does expect a zero esd, since computed bonds are documented to have none.

What the tests should pin down is then the content of the lists: partner, length, esd, number of angles and the atoms at their ends. The tolerance for the octahedron's angles is 0.001 degree, the same as for the two-ligand angles. The coordinates there are halves and whole numbers, so single precision leaves ample room. The standard header for `std::pair` joins the includes because the helper uses it directly, and the opening comment of the tests should mention the bond partners and esds too.

@@ -1,5 +1,6 @@
 // What CALC BONDS and CALC POLY leave in the bond, angle and polyhedron
-// records: computed angles carry no esd, the edge is stored, stale values of
+// records: each bond names its partner atom and each angle its outer atoms,
+// computed bonds and angles carry no esd, the edge is stored, stale values of
 // an earlier structure are cleared, CALC BONDS stores the
 // centre reduced into the cell, CALC POLY where the block holds it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonds/bonds_over_blocks.hpp"
@@ -49,6 +51,9 @@
         DATOM_USE(a) = 1;
         for (int k = 1; k <= 3; ++k) DATOM_XYZ(1, a, k, 1) = xyz[a - 1][k - 1];
         for (int f = 1; f <= 15; ++f) POLYHEDRON(1, a, f) = 99.0f;
+        // A partner and a length that no bond of this block has.
+        for (int b = 1; b <= MAXBOND; ++b)
+            for (int f = 1; f <= 2; ++f) DBONDS(1, a, b, f) = 55.0f;
         for (int n = 1; n <= MAXANGLE; ++n)
             for (int f = 1; f <= 6; ++f) DANGLES(1, a, n, f) = 77.0f;
     }
@@ -57,19 +62,53 @@
     BONDMAX = 2.1f;
 }
 
+// Bonds as (partner atom number, length in A).
+using BondList = std::vector<std::pair<int, double>>;
+
+// Atom A of block IB holds exactly the bonds WANT, lengths within 1e-4 A, and
+// none has an esd. The order of the stored entries is left open: they are
+// compared by partner, then by length, the order WANT is given in.
+void expect_bonds(int ib, int a, const BondList& want) {
+    SCOPED_TRACE("bonds of atom " + std::to_string(a) + " in block " + std::to_string(ib));
+    BondList got;
+    for (int b = 1; b <= DNBONDS(ib, a); ++b) {
+        const float partner = DBONDS(ib, a, b, 1);
+        const float length = DBONDS(ib, a, b, 2);
+        const float esd = DBONDS(ib, a, b, 3);
+        got.emplace_back(static_cast<int>(partner), length);
+        EXPECT_EQ(esd, 0.0f) << "bond " << b;
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].first, want[k].first) << k;
+        EXPECT_NEAR(got[k].second, want[k].second, 1e-4) << k;
+    }
+}
+
 // CENTRE_X: the first coordinate stored for the centre, as measured from.
 void expect_octahedron_records(float centre_x) {
     ASSERT_EQ(DNBONDS(1, 1), 6);
+    // Two images of each ligand, on opposite sides of the centre.
+    expect_bonds(1, 1, {{2, 2.0}, {2, 2.0}, {3, 2.0}, {3, 2.0}, {4, 2.0}, {4, 2.0}});
     const int n = DNANGLES(1, 1);
-    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, 15);  // one for every pair of the six bonds
+    int lines = 0;
     for (int e = 1; e <= n; ++e) {
         const float angle = DANGLES(1, 1, e, 3);
+        // 180 degrees between the two images of one ligand, else 90.
+        const int first = static_cast<int>(DANGLES(1, 1, e, 1));
+        const int second = static_cast<int>(DANGLES(1, 1, e, 2));
+        EXPECT_TRUE(first >= 2 && first <= 4 && second >= 2 && second <= 4) << "angle " << e;
+        EXPECT_NEAR(angle, first == second ? 180.0 : 90.0, 0.001) << "angle " << e;
+        lines += first == second;
         // Two 2 A bonds: the edge follows from the angle between them.
         const float edge = 2.0f * 2.0f * std::sin(0.5f * angle * 0.017453292f);
         EXPECT_EQ(DANGLES(1, 1, e, 4), 0.0f) << "angle " << e;
         EXPECT_NEAR(DANGLES(1, 1, e, 5), edge, 1e-4) << "angle " << e;
         EXPECT_EQ(DANGLES(1, 1, e, 6), 0.0f) << "angle " << e;
     }
+    EXPECT_EQ(lines, 3);
     EXPECT_NEAR(POLYHEDRON(1, 1, 1), 2.0f, 1e-5);   // mean bond
     EXPECT_NEAR(POLYHEDRON(1, 1, 2), 1.0f, 1e-5);   // quadratic elongation
     EXPECT_NEAR(POLYHEDRON(1, 1, 3), 0.0f, 1e-3);   // angle variance
@@ -149,9 +188,13 @@
               std::string::npos);
     // The later centre's eight ligands, the count equal to the entries written.
     EXPECT_EQ(DNBONDS(2, 1), 8);
-    EXPECT_NEAR(DBONDS(2, 1, 1, 2), 2.0f * std::sqrt(3.0f), 1e-4);
+    const double half_diagonal = 2.0 * std::sqrt(3.0);
+    expect_bonds(2, 1, BondList(8, {1, half_diagonal}));
     EXPECT_EQ(DNBONDS(1, 1), 8);
     EXPECT_EQ(DNBONDS(1, 2), 8);
+    // In block 1 each of the two atoms has the other as its partner.
+    expect_bonds(1, 1, BondList(8, {2, half_diagonal}));
+    expect_bonds(1, 2, BondList(8, {1, half_diagonal}));
 }
 
 TEST(CalcRecords, PolyCentreThatIsASymmetryImageOfAnEarlierOne) {
@@ -300,8 +343,14 @@
                 uv += u[k - 1] * v[k - 1];
             }
             const double expected = std::acos(std::clamp(uv / std::sqrt(uu * vv), -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
+            expect_bonds(1, 1, {{2, std::sqrt(uu)}, {3, std::sqrt(vv)}});
             ASSERT_EQ(DNANGLES(1, 1), 1);
             EXPECT_NEAR(DANGLES(1, 1, 1, 3), expected, 0.001);
+            // The outer atoms are the two ligands, in either order.
+            const int first = static_cast<int>(DANGLES(1, 1, 1, 1));
+            const int second = static_cast<int>(DANGLES(1, 1, 1, 2));
+            EXPECT_EQ(std::min(first, second), 2);
+            EXPECT_EQ(std::max(first, second), 3);
         }
 }
 
@@ -320,12 +369,11 @@
     std::string console;
     capture_console(&console);
     CALC_BONDS_ALLPHASES();
-    std::vector<double> got;
-    for (int k = 1; k <= DNBONDS(1, 1); ++k) got.push_back(DBONDS(1, 1, k, 2));
-    std::sort(got.begin(), got.end());
-    const std::vector<double> want = {1.4226, 1.4226, 1.4226, 2.4640, 2.4640, 2.4640, 2.4640, 2.4640, 2.4640, 2.8452, 2.8452, 2.8452};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << k;
+    // Six images of C1 itself in the plane, and C3 in two shells of three.
+    BondList graphite(6, {1, 2.4640});
+    graphite.insert(graphite.end(), 3, {3, 1.4226});
+    graphite.insert(graphite.end(), 3, {3, 2.8452});
+    expect_bonds(1, 1, graphite);
     EXPECT_NEAR(POLYHEDRON(1, 1, 1), 2.2989, 1e-4);
 
     BONDMIN = 0.01f;
@@ -333,6 +381,9 @@
     CALC_BONDS_ALLPHASES();
     capture_console(nullptr);
     EXPECT_EQ(DNBONDS(2, 1), 14);
+    BondList cube(6, {1, 3.0});
+    cube.insert(cube.end(), 8, {1, 3.0 * std::sqrt(2.0)});
+    expect_bonds(2, 1, cube);
     EXPECT_NEAR(POLYHEDRON(2, 1, 4), 126.0, 1e-3);
 }
 
